In the instance channel, the short exchange between a later start and the running instance is hard to follow. The running instance's half sits in nested handlers inside `Listen`, mixed with connection setup. The other half is spread through the waits in `AskToShow`. The early exit of `Listen` also packs two different outcomes into one condition.

Please make both halves of the exchange readable side by side, apart from the connection handling, and make the early outcomes of `Listen` obvious. This is a pure cleanup: messages, their order, return values, timeouts and `ShowRequested` must stay as they are.

The exchange itself is tiny. A later start sends `kShowRequest`, which is "ui\n", and the running instance replies with `kAnswer`, which is "ok\n", and emits `ShowRequested`. Today the replying half lives in a `readyRead` lambda, inside a loop over pending connections, inside a `newConnection` lambda. The asking half is in `AskToShow`, interleaved with connecting and with the early returns for each wait. Anyone who wants to check that the two halves agree has to extract both from code that is mostly about sockets.

I want the two halves next to each other, directly under the two constants they share. `AnswerRequests` takes the channel and a socket and holds the reading loop exactly as it runs now. `RequestShow` takes a connected socket and the timeout, sends the request and checks the reply. `Listen` then only wires up connections, and `AskToShow` only connects and hands over.

File-local functions fit better here than private members. Neither half needs any private state: the replying side only needs the socket and the `ShowRequested` signal, and Qt signals are public, so a free function can emit it on the channel it is given. Private members would put details of the exchange into the class declaration for no gain. I also considered passing a callback instead of the channel, but there is a single signal to raise, so the callback would be one more indirection to read. A single function for both ends makes no sense, because one end is driven by events and the other blocks.

The replying loop has details that must survive the move. It handles a line only when `canReadLine` says a complete one is there, it skips a line that is not the request without replying, and it writes and flushes the answer before it emits. Suppose a client delivers "ui\nhello\nui\n" in one go. The present lambda writes "ok\n" twice and emits twice, with nothing for "hello", and `AnswerRequests` does the same. If only "u" has arrived, both leave it in the buffer until the newline comes.

On the asking side, each wait receives the full `timeoutMs`, and I keep that. With `timeoutMs` at 800, a server that accepts the connection but never replies makes `waitForReadyRead` give up after about 800 milliseconds and the result is false, before and after. If the connection fails, the `&&` in `AskToShow` stops before `RequestShow` is called, so nothing is written, just as the early return ensures today. The final comparison still reads one line and compares it with `kAnswer`. At startup the program calls `AskToShow` with only the identifier, so the signature has to stay as it is, and it does.

The early exit in `Listen` is `if (server_ || !IsFirst()) return server_ != nullptr;`, which makes the reader work out which half of the condition was true. It really covers two cases. When `server_` is already set, the result is true, whatever `IsFirst` would say. When `server_` is null and this process is not the first instance, the result is false. Two separate returns in that order say precisely this. The check looks at the pointer and not at whether the server is actually listening; I leave that meaning alone, since changing it would be a change of behaviour and not a cleanup.

Connection lifetime does not move. The `disconnected` to `deleteLater` connection stays in `Listen`, and the `readyRead` handler keeps `this` as its context object and captures the same two pointers. `AnswerRequests` takes references only for the duration of the call, so it adds no new ownership question.

A test for this should talk to a listening channel over a plain `QLocalSocket` at `SocketPath`. It should pin that two requests in one write give two answers and two signals, that an unknown line gives neither, and that a request split across two writes is answered once. A second call to `Listen` on a channel that is already listening should return true, and a call on a channel that does not hold the lock should return false.

@@ -14,6 +14,28 @@
 namespace {
 constexpr char kShowRequest[] = "ui\n";
 constexpr char kAnswer[] = "ok\n";
+
+// The exchange on the socket is one line each way: the later start sends kShowRequest, the
+// running instance replies with kAnswer. The next two functions are its two ends.
+
+// The running instance's end: answers each complete request waiting on the socket and emits
+// the channel's ShowRequested after the answer. Any other line is skipped.
+void AnswerRequests(TInstanceChannel& channel, QLocalSocket& socket) {
+  while (socket.canReadLine()) {
+    if (socket.readLine() != kShowRequest) continue;
+    socket.write(kAnswer);
+    socket.flush();
+    emit channel.ShowRequested();
+  }
+}
+
+// The later start's end: sends the request on a connected socket. True when the answer came;
+// each wait takes at most about `timeoutMs`.
+bool RequestShow(QLocalSocket& socket, int timeoutMs) {
+  socket.write(kShowRequest);
+  if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs)) return false;
+  return socket.readLine() == kAnswer;
+}
 
 // Where the lock and the socket go when the temporary folder offers no private place: the
 // user's own data folder.
@@ -40,7 +62,8 @@
 }
 
 bool TInstanceChannel::Listen() {
-  if (server_ || !IsFirst()) return server_ != nullptr;
+  if (server_) return true;
+  if (!IsFirst()) return false;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString path = SocketPath(identifier_);
@@ -50,14 +73,7 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        while (socket->canReadLine()) {
-          if (socket->readLine() != kShowRequest) continue;
-          socket->write(kAnswer);
-          socket->flush();
-          emit ShowRequested();
-        }
-      });
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket] { AnswerRequests(*this, *socket); });
     }
   });
   return true;
@@ -66,11 +82,7 @@
 bool TInstanceChannel::AskToShow(const std::string& identifier, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(SocketPath(identifier));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine() == kAnswer;
+  return socket.waitForConnected(timeoutMs) && RequestShow(socket, timeoutMs);
 }
 
 }  // namespace orvel::shell
